When a peer process ends, only one entry in the handle table hears of it, even when several entries name that process, such as the process itself and a server running inside it. The others stay in use, so sends to them can appear to succeed after the peer is gone. Every entry in use that names the ended process should be ended, with its callbacks run once for each.

The end of a peer takes effect on two paths. `server_error` handles the dispatched SRVR_ERR: it walks the table, stops at the first entry in use whose `bare_address` equals `source`, and passes that handle to `peer_ended`. `act_on_arrived_end` handles an end that a send finds waiting: it takes the notice with `take_peer_end` and ends only the handle it was given. Both assume that one process has one entry. That assumption is wrong, because a server's address is "!" and a letter in front of the address of the process that runs it, and `bare_address` exists so that such an entry matches too.

Suppose entry 2 holds "412@h" and entry 5 holds "!x412@h". An SRVR_ERR from "412@h" today sets `handle` to 2 and breaks out of the loop, so entry 5 stays in use. If a send to entry 5 finds the notice first, entry 5 is ended and entry 2 is left. The later SRVR_ERR does not repair this, since `peer_end_dispatched` makes `server_error` return before it looks at the table. With the new code both paths visit entries 2 and 5 and call `peer_ended` for each. A process with a single entry still gets exactly one call.

I put the walk into one helper, `process_ended`, used by both paths. Merely dropping the `break` in `server_error` would leave the send path as it is, and that path consumes the notice on behalf of the whole process. I keep `peer_ended` as the step for one entry, so whether an entry is freed or kept for a restart is still decided entry by entry.

The new risk is that the walk continues after application callbacks have run. A callback may read further messages or start another peer, so `source`, `body` or the entry's own address string may no longer be valid when the next entry is compared. `process_ended` therefore takes its address and text as `std::string` values. `server_error` builds the text from `body` only when `body` is set and `length` is positive, so an empty notice gives an empty text. The index only moves forward, so an entry that is lost rather than freed is not visited twice. Entries are ended in table order, which means a callback for entry 2 can still see entry 5 in use. Ending them all before any callback would avoid that, but a callback could then reuse a freed handle whose own callback is still due, so I prefer the simple order.

In `act_on_arrived_end` the given handle is now reached through the walk, which skips free entries. A send probably never gets this far with a free entry, but that should be checked in the sending code. A test should set up the two entries above and deliver the end once by dispatch and once through a send to either entry. It should expect both entries to be ended, one callback for each, and no change to an entry with another address.

@@ -181,6 +181,20 @@
     callback(handle);
 }
 
+// The process at `address` has ended, and with it every entry in use that
+// names it: its own and those of the servers it runs ("!" and a letter
+// before the same address). The arguments are copies, as a callback may
+// read further messages or assign an entry's strings before the next entry
+// is looked at.
+void process_ended(std::string address, std::string text) {
+    for (int i = 0; i < zelm::state::table_size(); ++i) {
+        const ZelmEntry& e = ZelmMessage[i];
+        const char* a = bare_address(e.address);
+        if (e.entryState != ENTRY_FREE && a && address == a)
+            peer_ended(i, text.c_str(), static_cast<int>(text.size()));
+    }
+}
+
 int server_error(const char* source, const char* body, int length) {
     if (std::strcmp(source, "dro") == 0) {
         callback(-1);
@@ -188,16 +202,9 @@
     }
     // A send to the peer found this end waiting and acted on it already.
     if (zelm::messaging::peer_end_dispatched(source)) return 1;
-    int handle = -1;
-    for (int i = 0; i < zelm::state::table_size(); ++i) {
-        const ZelmEntry& e = ZelmMessage[i];
-        const char* a = bare_address(e.address);
-        if (e.entryState != ENTRY_FREE && a && std::strcmp(a, source) == 0) {
-            handle = i;
-            break;
-        }
-    }
-    if (handle >= 0) peer_ended(handle, body, length);
+    std::string text;
+    if (body && length > 0) text.assign(body, static_cast<size_t>(length));
+    process_ended(source, text);
     return 1;
 }
 
@@ -395,7 +402,9 @@
     const char* address = bare_address(ZelmMessage[handle].address);
     std::string text;
     if (!address || !take_peer_end(address, text)) return false;
-    peer_ended(handle, text.c_str(), static_cast<int>(text.size()));
+    // The notice is taken for the whole process: its other entries would
+    // not hear of the end again.
+    process_ended(address, text);
     return true;
 }
 
